When a composed test frame differs from its reference, the failure is hard to read. ExpectSame names only the first five wrong pixels and a total, so a wrong column, a shifted block and scattered noise look much alike. It also prints pixel values without their leading zeros, so a lost alpha byte appears merely as a shorter number. Make the failure show all eight digits of each value, where the wrong pixels lie, how many differ in alpha alone, and a small picture of their pattern. What passes or fails must stay the same.

ExpectSame walks the reference row by row and compares each pixel with the target. It increments wrong for every miss, calls ADD_FAILURE for the first five, and ends with EXPECT_EQ(wrong, 0). The verdict is right, so the comparison itself needs no change. What is weak is the information a developer gets once the verdict is a failure.

The first weakness comes from the scan order combined with the limit of five. The loop runs over x inside y, so the named pixels are simply the five earliest in reading order. If a span is wrong from x = 3 to x = 14 on row 4, the messages name (3, 4) to (7, 4) and the total is 12. Nothing says whether the other seven misses continue that row or lie somewhere else in the frame.

The second weakness is the number format. The message streams std::hex and then the raw U32, without a width or a fill character. If the target holds 0x00001122 where 0xFF001122 is wanted, the text reads "1122 instead of ff001122". The colour is correct and only the alpha is lost, but the two numbers have different lengths and the reader has to align them by hand. In this code alpha matters, because Transparent treats a pixel with alpha 0 as transparent whatever its colour is.

I want the report to answer three questions: how far the misses extend, whether the colour or only the alpha is wrong, and what shape they form. A rectangle around the misses answers the first and a separate count answers the second. For the third I want a small character map, since a person recognises a missing column or a shifted edge at once in a picture.

The simplest alternative is to raise the limit of five. That would make the log longer without making it clearer: a frame that is wrong everywhere would fill the log with coordinates, and the reader would still have to rebuild the shape from them. I keep the limit at five, now as the constant NamedMisses, and put everything else into one message attached to the final EXPECT_EQ.

Another option is to return the gathered facts to the test or to add a parameter for the level of detail. Either would change the declared signature, although no caller needs to decide anything here. The tests simply call ExpectSame(target.get(), expected), and they should get the better report without being touched. So the helpers stay in an unnamed namespace and the function keeps its signature.

The gathering goes into a small struct, Misses, which ExpectSame fills while it scans. Its Add takes the position and whether the colour was right. Because the scan visits rows in ascending order, the first miss fixes y1 and each later miss can simply assign y2. The columns need a real minimum and maximum, since a later row can have a miss further left than any before it. The struct also keeps firstX, the column of the first miss, for placing the map.

The map needs a bound, because a test can compose a frame of any size and a wholly wrong one would otherwise print every pixel. I limit it to 64 columns and 16 rows. That raises a subtle case: if the map always started at the rectangle's left edge, it could show no miss at all. With misses at (100, 0) and (0, 20), the rectangle spans columns 0 to 100, and a map of columns 0 to 63 and rows 0 to 15 would contain only dots.

To avoid that, the left edge is firstX minus half the map width, clamped between x1 and x2 - columns + 1. In the case above this gives clamp(68, 0, 37), so the map covers columns 37 to 100 and includes the miss at (100, 0). When the rectangle is at most 64 columns wide, both clamp bounds equal x1 and the whole width is printed. The map starts at row y1, which is the row of the first miss, so at least one miss is always marked.

Take a concrete failure: column 12 is wrong on rows 2 to 11 and every value there has lost its alpha. Today the output names (12, 2) to (12, 6) and a total of 10. With the new code the same five pixels are named with eight-digit values. The summary then adds that the misses lie in (12, 2) to (12, 11), that 10 of them are in alpha only, and a map 1 pixel wide and 10 rows high, made of the letter a. The reader sees a single column with correct colour, which points to the alpha handling of one span edge.

The passing case must stay cheap and silent. Google Test evaluates the values streamed behind EXPECT_EQ only when the assertion fails, so Describe never runs for a matching frame and its subtraction of rectangle corners never sees an empty rectangle. During the scan, a matching pixel costs one read and one comparison, as before. Describe reads the target again for the map, which is at most 64 times 16 pixels and only after a failure.

The number of failures also stays as it is: up to five from ADD_FAILURE and one from EXPECT_EQ. The label that EXPECT_EQ prints changes from wrong to misses.count, and the texts carry more digits. A test that matched the exact failure text would notice this. I consider that unlikely, because the callers use the function as a plain check, but a quick search for expected-failure macros around it would settle the question.

Besides the function itself, the file's opening comment needs a few more words on what ExpectSame reports, and the string stream and its manipulators need their standard headers. If someone later wants to pin this down with a test, three frames are worth having: a match that reports nothing, a difference in alpha alone that must show both values with eight digits, and the pair of misses at (100, 0) and (0, 20), whose map must mark the first one. Existing tests that pass keep passing, since a frame fails under exactly the same condition as before.

@@ -3,7 +3,8 @@
  * packed draw commands of one list into records, and ListOps reduces those to op numbers.
  * IntegerScaling works out the scaling tables from plain formulas, as a second opinion on the
  * production builder. SetUpMode prepares a mode for drawing, and ExpectSame holds the composed
- * target against a Reference.
+ * target against a Reference; where they differ it names the first misses, tells how far all of
+ * them reach and draws a small map of the area around the first.
  */
 #include "PhazonFixture.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 std::vector<Decoded> DecodeList(const CPhazon& mode, S32 layer, S32 row)
 {
@@ -99,6 +103,70 @@
     return s;
 }
 
+namespace
+{
+constexpr S32 NamedMisses = 5;               // misses that get a message of their own
+constexpr S32 MapColumns = 64, MapRows = 16; // the largest map of a failed comparison
+
+// What ExpectSame gathers about the pixels that differ from the reference.
+struct Misses
+{
+    S32 count = 0;
+    S32 alphaOnly = 0;                  // misses whose colour is right
+    S32 firstX = 0;                     // column of the first miss, which lies in row y1
+    S32 x1 = 0, y1 = 0, x2 = 0, y2 = 0; // the smallest rectangle around them, corners included
+
+    // Rows must come in ascending order.
+    void Add(S32 x, S32 y, BIT colourRight)
+    {
+        if (count == 0) {
+            firstX = x1 = x2 = x;
+            y1 = y;
+        }
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y2 = y;
+        ++count;
+        if (colourRight)
+            ++alphaOnly;
+    }
+};
+
+U32 Wanted(const Reference& expected, S32 x, S32 y) { return expected.pixels[size_t(y) * expected.w + x]; }
+
+BIT SameColour(U32 a, U32 b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// Always eight digits, so that an alpha of 0 can be seen.
+std::string PixelText(U32 pixel)
+{
+    std::ostringstream text;
+    text << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// The extent of the misses and a map of them. There must be at least one.
+std::string Describe(BITMAP* target, const Reference& expected, const Misses& misses)
+{
+    const S32 columns = std::min(misses.x2 - misses.x1 + 1, MapColumns);
+    const S32 rows = std::min(misses.y2 - misses.y1 + 1, MapRows);
+    // A rectangle wider than the map is cut so that the first miss stays in view.
+    const S32 left = std::clamp(misses.firstX - MapColumns / 2, misses.x1, misses.x2 - columns + 1);
+    std::ostringstream text;
+    text << "the misses lie in (" << misses.x1 << ", " << misses.y1 << ") to (" << misses.x2 << ", " << misses.y2
+         << "), " << misses.alphaOnly << " of them in alpha only\n"
+         << columns << " x " << rows << " pixels from (" << left << ", " << misses.y1
+         << "), '.' same, 'a' alpha differs, '#' colour differs:\n";
+    for (S32 y = misses.y1; y < misses.y1 + rows; ++y) {
+        for (S32 x = left; x < left + columns; ++x) {
+            const U32 actual = Pixel32(target, x, y), wanted = Wanted(expected, x, y);
+            text << (actual == wanted ? '.' : SameColour(actual, wanted) ? 'a' : '#');
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+} // namespace
+
 void SetUpMode(CPhazon& mode, S32 w, S32 h, S32 gw, S32 gh, S32 k, S32 px, S32 top, BIT active)
 {
     mode.SetViewport(gw, gh, px, top, gw * k, gh * k, w, h, 0);
@@ -110,14 +178,19 @@
 
 void ExpectSame(BITMAP* target, const Reference& expected)
 {
-    S32 wrong = 0;
-    // The count goes up for every miss, but only the first five are printed.
+    Misses misses;
+    // Every miss is gathered, but only the first few are printed one by one.
     for (S32 y = 0; y < expected.h; ++y)
-        for (S32 x = 0; x < expected.w; ++x)
-            if (Pixel32(target, x, y) != expected.pixels[size_t(y) * expected.w + x] && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << Pixel32(target, x, y)
-                              << " instead of " << expected.pixels[size_t(y) * expected.w + x];
-    EXPECT_EQ(wrong, 0);
+        for (S32 x = 0; x < expected.w; ++x) {
+            const U32 actual = Pixel32(target, x, y), wanted = Wanted(expected, x, y);
+            if (actual == wanted)
+                continue;
+            misses.Add(x, y, SameColour(actual, wanted));
+            if (misses.count <= NamedMisses)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << PixelText(actual) << " instead of "
+                              << PixelText(wanted);
+        }
+    EXPECT_EQ(misses.count, 0) << Describe(target, expected, misses);
 }
 
 std::vector<U32> SpritePixels()
